The motif menus stay open while the song beneath them can change, for instance when a host restores its state. A chosen item then works on whatever motif or section now has the remembered number, so "Remove motif B" or "Clear my edits" can hit something its text never named.

A choice should do nothing, silently, when the number of motifs has changed, when the section's position now holds another name or the number of sections differs, or when the motif to copy or spread, or the edits to clear, are no longer as offered. Menu contents stay as they are.

The three menu builders, addMotifMenu, motifMenu and sectionMotifMenu, read the session once, while the menu is being put together. They write item texts from what they find, and give each item an action that remembers at most a number: a motif position, a section index, or both. The action runs later, when the user chooses, and by then the session may no longer be the one the text was written from.

menuAction already accepts half of this. Its comment says the menu closes before its item runs and that the tab may be gone by then, and a SafePointer covers that case. The song inside a tab that is still there gets no such check. The popup is asynchronous, so the message thread keeps working while the menu is open, and a host that restores a saved state in that window can probably replace every section and every motif.

Take a song with three sections, Verse, Chorus and Outro, and two motifs. I open the motif menu of the Chorus, which is index 1, and the header says that "Chorus" is built on its motif. Before I choose, the song becomes Intro, Verse, Chorus, Outro. Choosing "Motif B" today calls setSectionMotif(1, 1), and index 1 is now the Verse. The wrong section is asked to take motif B, while the menu named the Chorus.

The add menu has the same problem without any section involved. With one motif, addMotifMenu(1) offers "New motif: a copy of A", since currentMotif is 0. If the session then holds two motifs with B current, the action still calls addMotif(true), and true copies whatever is current. The user asked for a copy of A and is given a copy of B, in a slot the menu was not opened for.

The section's remaining items have their own versions of it. "Every {role} on motif {letter}" passes only the index to applyMotifToRole, so the motif that spreads is probably the one the section has at that moment, not the letter in the text. The item that clears edits first selects the section at the index and then calls clearEdits("groove"). On a changed song it moves the user's selection to another section and asks for the edits there to be cleared.

The rule I want is that an item acts only while what its text says still holds. I put it in one small helper, whileHolds, which takes a question about the session and an action on the session, and returns the action that menuAction already expects. The question is asked at the moment of the choice, inside the guard, so an exception thrown there reaches the status line like any other. menuAction keeps its signature and its single job of checking that the tab exists.

I considered giving menuAction a second parameter for the question, but it is declared in the class header, and the check needs nothing from SongTab except its public session. A local helper is enough. I also considered closing the open menu on every session change. That would need a link from the session's change notification to the popup, and it would shut menus for changes that do not affect them.

Comparing the whole Section, which has an equality operator, would be the strictest test, but it is too strict. A changed energy or fill does not make "Motif B" untrue for that section, and the click would be lost for no reason. So MenuSection keeps four things: the index, the name, the number of sections and the number of motifs. Its find returns the section when the last three still match, and a null pointer otherwise. Since the index was valid when the menu was built and the section count must be equal, the lookup stays in range.

The section count matters because names repeat. With Chorus at positions 1 and 2, inserting a section in front leaves a Chorus at position 2, so the name alone would accept a different section there. The count refuses that. Two sections with the same name that trade places are still taken for each other, because the model has no section identity to compare, and in that case the text the user read remains true of the section that is changed.

For the motif letters I compare the number of motifs exactly and do not merely ask whether the position still exists. With A, B and C made, suppose B is removed while a menu for B is open. C then probably becomes the new B, so position 1 is still valid and a range check would remove the wrong motif. The count has gone from 3 to 2, and the equality test refuses it. A state that brings different motifs in the same number still passes, and I accept that because the letter in the text names an existing motif.

Some items need one more condition each. The copy item also requires currentMotif to be the one whose letter is shown; the fresh draw does not, as it copies nothing. The item for the whole role requires the section to play the same motif m as when the menu was built, read through playedMotif so that a missing motif still counts as A. The clearing item requires edits to be there still, and the question comes before selectSection, so a refused choice leaves the selection alone.

With these checks both examples come out differently. In the first, find sees 4 sections where the menu recorded 3, returns null, and the Verse keeps its motif. In the second, motifCount() is 2 while the menu was opened for i equal to 1, so no motif is added. When nothing has changed in between, every question is true and the same session calls run with the same arguments in the same order as now.

A refused choice says nothing. A deleted tab is already handled that way, and a status line would need a new visible text, hence a new key for the translation documents, for a situation in which the user can see the new song and simply open the menu again. The item texts, their order, the tick and the enabled state are built as before, so whatever reads the menus finds the same items.

The tests worth adding build a menu, change the session, and only then run the action. One inserts a section before the chosen one and expects each section's motif to be unchanged. One makes another motif current and expects the copy item to leave the motif count alone. One empties the section's edits and expects the selection to stay put after the clearing item. Each needs a counterpart in which nothing changes and the action does its work, so that a check that always refuses cannot pass.

@@ -3,9 +3,10 @@
  * which records whether it was a right click and, for a made letter other than A, opens the remove
  * menu. The letter's onClick then ignores right presses; on a left click it shows the motif or
  * offers the add menu. Every item's action goes through menuAction, which checks that the tab
- * still exists and runs the action inside the guard. sectionMotifMenu offers the motifs for one
- * section, applying its motif to every unfrozen section with the same base name, and clearing its
- * edits.
+ * still exists and runs the action inside the guard. The song may have changed while the menu was
+ * open, so each action goes through whileHolds too, which drops it when the item's text no longer
+ * holds. sectionMotifMenu offers the motifs for one section, applying its motif to every unfrozen
+ * section with the same base name, and clearing its edits.
  */
 #include "ui/views/SongTab.h"
 
@@ -13,6 +14,11 @@
 #include "ui/shell/ShortText.h"
 #include "ui/views/SpanText.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace rv::ui {
 
 namespace {
@@ -24,11 +30,44 @@
     return motif < 0 || motif >= motifCount ? 0 : motif;
 }
 
+// The section a menu was opened on, with what tells later whether the index still means it.
+struct MenuSection
+{
+    int index = 0;
+    std::string name;
+    std::size_t sectionCount = 0;
+    int motifCount = 0;
+
+    // The section as it is now, or null when the sections or the motif letters are no longer
+    // those of the menu. The index was valid for sectionCount sections, so it is in range here.
+    const Section* find(const Session& now) const
+    {
+        const auto& sections = now.song.sections;
+        if (sections.size() != sectionCount || now.motifCount() != motifCount)
+            return nullptr;
+        const Section& section = sections[static_cast<std::size_t>(index)];
+        return section.name == name ? &section : nullptr;
+    }
+};
+
+// An item's action that runs only while the item's text holds, asked when the item is chosen. The
+// song can change under an open menu (a host restoring its state), and a remembered index would
+// then mean another motif or section. A choice that no longer holds does nothing.
+std::function<void(SongTab&)> whileHolds(std::function<bool(const Session&)> holds,
+                                         std::function<void(Session&)> action)
+{
+    return [holds = std::move(holds), action = std::move(action)](SongTab& tab) {
+        if (holds(tab.session))
+            action(tab.session);
+    };
+}
+
 } // namespace
 
 std::function<void()> SongTab::menuAction(std::function<void(SongTab&)> action)
 {
-    // The menu closes before its item runs: the tab may be gone by then.
+    // The menu closes before its item runs: the tab may be gone by then. Whether the item still
+    // fits the song is whileHolds' question, asked inside the action.
     return [safe = juce::Component::SafePointer<SongTab>(this), action = std::move(action)] {
         // If the tab has been deleted, the action is dropped silently.
         if (SongTab* tab = safe.getComponent())
@@ -62,13 +101,18 @@
     // Only the next letter in line, and never a fourth motif, can be added.
     if (i != session.motifCount() || i >= 3)
         return menu;
-    // true copies the current motif; false draws a new one from the style.
-    menu.addItem(juce::PopupMenu::Item(trArgs("New motif: a copy of {letter}",
-                                              {{"letter", motifLetter(session.currentMotif)}}))
-                     .setAction(menuAction([](SongTab& tab) { tab.session.addMotif(true); })));
-    menu.addItem(juce::PopupMenu::Item(tr("New motif: a new draw from the style")).setAction(menuAction([](SongTab& tab) {
-        tab.session.addMotif(false);
-    })));
+    // true copies the current motif, which must still be the one the text names; false draws a new
+    // one from the style. Both need letter i to be the next in line still.
+    const int copied = session.currentMotif;
+    menu.addItem(juce::PopupMenu::Item(trArgs("New motif: a copy of {letter}", {{"letter", motifLetter(copied)}}))
+                     .setAction(menuAction(whileHolds(
+                         [i, copied](const Session& now) {
+                             return now.motifCount() == i && now.currentMotif == copied;
+                         },
+                         [](Session& now) { now.addMotif(true); }))));
+    menu.addItem(juce::PopupMenu::Item(tr("New motif: a new draw from the style"))
+                     .setAction(menuAction(whileHolds([i](const Session& now) { return now.motifCount() == i; },
+                                                      [](Session& now) { now.addMotif(false); }))));
     return menu;
 }
 
@@ -80,7 +124,10 @@
         return menu;
     menu.addItem(juce::PopupMenu::Item(trArgs("Remove motif {letter} (its sections go back to A)",
                                               {{"letter", motifLetter(i)}}))
-                     .setAction(menuAction([i](SongTab& tab) { tab.session.removeMotif(i); })));
+                     // With another number of motifs, the letter may stand for another one.
+                     .setAction(menuAction(whileHolds(
+                         [count = session.motifCount()](const Session& now) { return now.motifCount() == count; },
+                         [i](Session& now) { now.removeMotif(i); }))));
     return menu;
 }
 
@@ -111,12 +158,15 @@
     const int count = session.motifCount();
     const int m = playedMotif(s.motif, count);
     const juce::String name = quotedName(s.name);
+    const MenuSection opened{index, s.name, sections.size(), count};
 
     menu.addSectionHeader(trArgs("{name} is built on", {{"name", name}}));
     for (int j = 0; j < count; ++j)
         menu.addItem(juce::PopupMenu::Item(trArgs("Motif {letter}", {{"letter", motifLetter(j)}}))
                          .setTicked(j == m)
-                         .setAction(menuAction([index, j](SongTab& tab) { tab.session.setSectionMotif(index, j); })));
+                         .setAction(menuAction(
+                             whileHolds([opened](const Session& now) { return opened.find(now) != nullptr; },
+                                        [index, j](Session& now) { now.setSectionMotif(index, j); }))));
 
     const std::string role = s.baseName();
     int others = 0;
@@ -136,18 +186,29 @@
         menu.addItem(juce::PopupMenu::Item(trArgs("Every {role} on motif {letter}",
                                                   {{"role", quotedName(role)}, {"letter", motifLetter(m)}}))
                          .setEnabled(changed > 0)
-                         .setAction(menuAction([index](SongTab& tab) { tab.session.applyMotifToRole(index); })));
+                         .setAction(menuAction(whileHolds(
+                             // The section's motif is what spreads: it must be the one named.
+                             [opened, m](const Session& now) {
+                                 const Section* section = opened.find(now);
+                                 return section != nullptr && playedMotif(section->motif, now.motifCount()) == m;
+                             },
+                             [index](Session& now) { now.applyMotifToRole(index); }))));
     }
     if (!s.edits.empty())
     {
         menu.addSeparator();
         menu.addItem(juce::PopupMenu::Item(trArgs("Clear my edits: {name} plays its motif as it is", {{"name", name}}))
-                         .setAction(menuAction([index](SongTab& tab) {
-                             // clearEdits names no section, so the menu's section is selected
-                             // first to be the one cleared.
-                             tab.session.selectSection(index);
-                             tab.session.clearEdits("groove");
-                         })));
+                         .setAction(menuAction(whileHolds(
+                             [opened](const Session& now) {
+                                 const Section* section = opened.find(now);
+                                 return section != nullptr && !section->edits.empty();
+                             },
+                             [index](Session& now) {
+                                 // clearEdits names no section, so the menu's section is selected
+                                 // first to be the one cleared.
+                                 now.selectSection(index);
+                                 now.clearEdits("groove");
+                             }))));
     }
     return menu;
 }
